When the day's visit-length and visit-count figures are written with the region switch on, a region record reaches the region table only if its class also has a record in the class tally. A region record without one is lost, although the day's stored rows have already been deleted. This happens to a stored region row whose class has no stored row and no new count, and to a region counted after counting its class failed. Such region records should be written too, with their own class and figures. Rows that are written today should keep their content and order.

The loss comes from how WriteDay reaches the region records. It walks tally, the class records, and for each class it asks regionGroups for the region records filed under that class's key part. No other path leads from regionTally to the region table. A region record whose class has no entry in tally sits in a group that nobody asks for, and it is dropped without any message.

That would be harmless if the two tallies always held the same classes, but the code does not promise that. Count runs the class and the region under separate guards, and its comment says the purpose is that a failure in the first still lets the second be tried. If finding or adding the class record fails, the region record can still be added and counted. WriteDay then throws away exactly what the second guard was meant to save.

Stored data can lead to the same state. The class rows and the region rows come from two tables, and LoadRegionDay takes in each region row without asking whether its class was loaded. DaySql drops a single row that the database refuses and keeps the others, so a class row can be missing while its region rows are stored. The comment at the top of the file says that WriteDay deletes the day's rows before writing the tallies, so a region row that was loaded and not written again is gone for good.

Take a stored region row with class 2, region 上海, VISITOR 4, PAGEVIEW 9 and VIEWTIME 600, while the class table holds only a row for class 0 and no new visit falls in class 2. Today the walk visits class 0, finds no region under "0", writes the class 0 row and ends. The 上海 row is deleted and never comes back. With the new code the walk does the same, but afterwards grouped is 0 and regionTally.Size() is 1. A second walk finds no class record under "2" and inserts the 上海 row with 2, 4, 9 and 600.

I keep the class walk as it is and add a pass for what it leaves behind. Each class adds the size of its group to grouped. Region keys are unique and each belongs to one class, so grouped equals regionTally.Size() exactly when every region record has been sent. Only when grouped is smaller does the second loop walk regionTally and insert the records for which tally.Find returns nothing. On an ordinary day, say class 2 with three region records, grouped is 3, the size is 3 and the second loop does not run. That matters because region falls back to the address for an unknown place, so this tally can be large and I do not want to sort it a second time for nothing.

One alternative is to create the missing class record in Count or LoadRegionDay, so that the existing walk finds it. I reject that because it puts a row into the class table with either zero figures or figures summed from the regions. A zero row is false, and a sum would be a guess at a total that was never counted or stored. Another alternative is to skip the region count when the class count fails, but that loses more data and contradicts the purpose of the separate guards.

The rows need a class number when there is no class record to take it from. The grouped loop currently passes c.cls, which the second loop does not have. Every region record carries its own cls: LoadRegionDay fills it from the class column and builds the key from that same number, and Count sets it when it adds the record. So r.cls equals the class of the group, and both loops can use it. I put the insert into a small helper, InsertRegionRow, because VISITOR and PAGEVIEW are both ints and two copies of the column order would invite a silent swap.

The regions flag still governs everything. When it is false, neither loop writes region rows, and the new pass is skipped as well. When it is true, the rows written today come out first and in the same order, with each class's regions ahead of the class row. The leftover region rows follow them, from last to first in key order. An empty regionTally gives 0 on both sides of the comparison, so nothing extra happens.

The comments need to agree with this. The file's opening comment, the comment above Count and the start of LoadRegionDay should each say that a region record may stand without a class record and is still written. Otherwise a later reader could take the second pass for dead code.

A test should fill the region table with a row whose class is absent from the class table, load both, write the day with the region switch on, and expect that region row unchanged and no new class row. A second case should mix such a row with a class that has its own regions, and check that each region row appears exactly once. A third case should turn the region switch off and expect no region rows from either loop.

@@ -4,11 +4,13 @@
  * only work out a class and its figures and hand them to the shared Count, which fills two
  * tallies. The loaders add a day's stored rows to the same tallies, and Absorb adds those of other
  * parts. WriteDay deletes the day's rows before writing the tallies, so stored rows meant to
- * survive must be loaded first.
+ * survive must be loaded first. With the region switch it writes every region record, also one
+ * whose class has no record in the class tally.
  */
 #include "daystats/VisitClassStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -40,6 +42,12 @@
   r.VIEWTIME += seconds;
 }
 
+// One row of a region table, the values in the order of the columns that WriteDay prepares. The
+// class is the record's own: its class may have no record to take the number from.
+void InsertRegionRow(DaySql& sql, const DaySql::Insert& insert, const FWCSREGIONDAYREPORT& r) {
+  sql.InsertRow(insert, r.REGION, r.PROVINCE, r.COUNTRY, r.cls, r.VISITOR, r.PAGEVIEW, r.VIEWTIME);
+}
+
 }  // namespace
 
 // The class is the number of bounds not above the length: 59 seconds gives 0, 60 gives 1, 599
@@ -53,7 +61,8 @@
 
 // Does not ask the main switch; VisitEnd and Visitor do so before calling. The class and the
 // region are counted under separate guards, so a failure in the first still lets the second be
-// tried.
+// tried. The region record may then stand without a record of its class; WriteDay writes it all
+// the same.
 void VisitClassFamily::Count(int cls, IPHISTORY& v, int pageViews, double seconds) {
   const NumberKey key = ClassKey(cls);
   RunGuarded(*run_, [&] {
@@ -101,6 +110,8 @@
 
 void VisitClassFamily::LoadRegionDay() {
   DaySql sql(*run_);
+  // A region row is taken in whether or not the class table has a row of its class: WriteDay
+  // deletes the stored row and writes it again from the record made here.
   Statement rows = sql.SelectDay(table_.regionTable);
   while (rows.Step()) {
     FWCSREGIONDAYREPORT stored;
@@ -134,14 +145,23 @@
   // Groups the region records by the first part of their key, the class, so the walk below can
   // fetch them with the class's own key part.
   const ChildGroups<FWCSREGIONDAYREPORT, 2> regionGroups(regionTally, WalkOrder::LastToFirst);
+  std::size_t grouped = 0;  // region records written under their class
   for (const auto& e : tally.Walk(WalkOrder::LastToFirst)) {
     const FWCSDAYREPORT& c = *e.record;
-    if (regions)
-      for (const auto& g : regionGroups.Of(e.Part())) {
-        const FWCSREGIONDAYREPORT& r = *g.record;
-        sql.InsertRow(insertRegion, r.REGION, r.PROVINCE, r.COUNTRY, c.cls, r.VISITOR, r.PAGEVIEW, r.VIEWTIME);
-      }
+    if (regions) {
+      const auto group = regionGroups.Of(e.Part());
+      for (const auto& g : group) InsertRegionRow(sql, insertRegion, *g.record);
+      grouped += group.size();
+    }
     sql.InsertRow(insert, c.cls, c.VISITOR, c.PAGEVIEW, c.VIEWTIME);
+  }
+  // What is left are regions whose class has no record: its stored row was missing, or counting
+  // the class failed. Their own stored rows are deleted by now, so they are written here. No class
+  // row is made up for them. Mostly nothing is left, and the region tally is not sorted again.
+  if (regions && grouped < regionTally.Size()) {
+    for (const auto& e : regionTally.Walk(WalkOrder::LastToFirst)) {
+      if (!tally.Find(e.Part())) InsertRegionRow(sql, insertRegion, *e.record);
+    }
   }
 }
 
